The turn wiring stops the scene's build when a named entity is missing, but not when one of that entity's children is. A sleep panel without its morning part is dereferenced as null. A missing day counter, energy label or volume slider leaves an empty field. The clock, desk display, turn and day banners, heart and draw pile are accepted without the children that their controllers use. Make the build stop in each of these cases, with an error that gives the parent's path and says which child is absent. A complete scene must be wired as it is today.

The wiring already has a rule for absent entities: `Need` stops the build of the scene with the path it was asked for, instead of leaving a field empty. That rule ends at the named entity. `ChildOf` and `LabelOf` return a plain pointer that is null when there is no such child, and `WireRound`, `WirePlayer` and `WireMusic` use that pointer unchecked. The comment above `WireRound` promises that a missing entity throws before the scene is complete, and `DayShow` does not keep that promise.

The results differ in severity. For `DayShow`, the inner `ChildOf` result is dereferenced at once, so a sleep panel without `SleepPart::morning` is undefined behaviour during the build. For `energyText` and `soundUI`, a null pointer becomes an empty `Ref`, and the build carries on. The clock, desk, banners, heart and draw pile are a quieter case: the entity is found and stored, and nothing asks whether its hand, picture or text is there. The controllers' headers describe those children as what they show, so the fault would probably surface only once the controller runs, far from its cause.

Take a settings panel that has no children. At present `ChildOf` with `SettingsPart::slider` gives null, `music.soundUI` is empty and `WireMusic` returns normally. With the check, the same panel makes `NeedPart` throw `Canvas/设置面板: child 0 is missing`. Now take a morning part with only two children. `MorningPart::dayCounter` has the value 2, so today `round.DayShow` is silently empty. Under the new lines the build stops with the morning part's own path followed by `: child 2 is missing`. That path matters because the lookup is nested, and it tells me which of the two levels failed.

I put the null test in one function, `NeedChild`, which takes the pointer that a lookup gave, the parent and a description of what was sought. `NeedPart` and `NeedLabel` sit on top of it and still go through `ChildOf` and `LabelOf`. I could call `GetChild` with numbers instead, but the part enums exist so that a change of layout is made in one place, and literal indices here would work against that. The enums have no printable names, so the message gives the child's index for a part and says "the label" for a single text child.

Some fields need the parent rather than the child. For those, `WithParts` and `WithLabel` check the children and return the parent, so each assignment stays a single expression and the field still refers to the same entity as before. Checking inside the controllers' `Start` would be the alternative, but that runs after the build, and the purpose here is to fail while the scene is being built. I ask only for the children that `ChildParts.h` and the controllers' headers name for these displays: hand and text for the clock, picture and text for the desk, fill and text for the heart, and one label each for the banners and the draw pile.

`soundUI` needs some care, because `Music` allows it to be empty and the menu scene relies on that. The requirement therefore belongs in `WireMusic`, which always ties the field to the slider, and not in `Music` itself. The menu's wiring does not pass through this function, so its empty slider stays legal. I extend the comment there to say that the slider is required in this scene.

I throw `std::runtime_error`, which needs `<stdexcept>`. `ContentError` derives from the same class, but it describes damaged content files, and a missing child is a fault of the scene builders. I still have to check which type `Need` itself throws, so that whatever handles a failed build treats both alike.

A test should build a complete game scene and confirm that `DayShow`, `energyText` and `soundUI` refer to the same children as now, and that the stored displays are the named entities. Failure cases should remove one child at a time before `WireTurn` runs: the morning part, the slider, the energy label and the clock's text. Each should expect an exception whose text contains the parent's path. The clock case is the most useful one, because today it passes through the wiring unnoticed.

@@ -1,6 +1,7 @@
 // Attaches the turn flow's controllers to the game scene and gives them the scene's values:
 // RoundCtrl, PlayerCtrl, EmotionCtrl and Music. LanguageCtrl is set by the scene builder; the
 // templates that emotions clone are given to PlayerCtrl and EmotionCtrl with the board.
+#include <stdexcept>
 #include <string>
 
 #include "platform/Scene.h"
@@ -16,19 +17,46 @@
 #include "脚本/RoundCtrl.h"
 
 namespace {
+// Returns `child`, which a lookup under `parent` gave. A null one stops the build of the scene
+// with the parent's path and what is missing there, as Need does for an entity found by path.
+Entity& NeedChild(Entity* child, const Entity& parent, const std::string& what) {
+    if (!child) throw std::runtime_error(parent.scene().PathOf(parent) + ": " + what + " is missing");
+    return *child;
+}
+
+template <class Part>
+Entity& NeedPart(const Entity& parent, Part part) {
+    return NeedChild(ChildOf(parent, part), parent, "child " + std::to_string(static_cast<int>(part)));
+}
+
+Entity& NeedLabel(const Entity& parent) { return NeedChild(LabelOf(parent), parent, "the label"); }
+
+// These two return `parent` itself once its children are known to be there: for the displays that
+// a controller holds whole and reaches into later.
+template <class... Parts>
+Entity& WithParts(Entity& parent, Parts... parts) {
+    (NeedPart(parent, parts), ...);
+    return parent;
+}
+
+Entity& WithLabel(Entity& parent) {
+    NeedLabel(parent);
+    return parent;
+}
+
 // Finds each entity the round controller drives by name, so a missing one throws before the scene
-// is complete.
+// is complete. The banners, the clock and the desk must also have the children it writes to.
 void WireRound(Scene& scene, const Content& content) {
     auto& round = Need(scene, names::roundCtrl).Add<RoundCtrl>();
     round.teacher = &Need(scene, names::tutorial);
     round.endButton = &Need(scene, names::endButton);
-    round.turnShow = &Need(scene, names::turnShow);
-    round.dayShow = &Need(scene, names::dayShow);
+    round.turnShow = &WithLabel(Need(scene, names::turnShow));
+    round.dayShow = &WithLabel(Need(scene, names::dayShow));
     // DayShow and dayShow are separate fields that differ only in the first letter: this one is
     // the counter nested in the sleep panel's morning part, the other an entity of its own.
-    round.DayShow = ChildOf(*ChildOf(Need(scene, names::sleepPanel), SleepPart::morning), MorningPart::dayCounter);
-    round.clock = &Need(scene, names::clock);
-    round.desk = &Need(scene, names::desk);
+    round.DayShow = &NeedPart(NeedPart(Need(scene, names::sleepPanel), SleepPart::morning), MorningPart::dayCounter);
+    round.clock = &WithParts(Need(scene, names::clock), ClockPart::hand, ClockPart::text);
+    round.desk = &WithParts(Need(scene, names::desk), EventPart::picture, EventPart::text);
     // The counters start apart, turns at 0 and days at 1, and are fixed here, unlike
     // extraAttackNum, which comes from the content.
     round.turnNum = 0;
@@ -47,11 +75,11 @@
     player.fullDetermination = content.player.fullDetermination;
     // Energy is wired twice: energyText is the label found through the entity, energyShow the
     // entity itself.
-    player.energyText = LabelOf(Need(scene, names::energy));
-    player.heart = &Need(scene, names::heart);
+    player.energyText = &NeedLabel(Need(scene, names::energy));
+    player.heart = &WithParts(Need(scene, names::heart), HeartPart::fill, HeartPart::text);
     player.cardSlot = &Need(scene, names::cardSlot);
     player.energyShow = &Need(scene, names::energy);
-    player.drawPile = &Need(scene, names::drawPile);
+    player.drawPile = &WithLabel(Need(scene, names::drawPile));
     player.PosEmoList = EmotionTemplates(scene, content.player.PosEmoList);
 
     // Pairs the address of each field with its emotion kind so that one loop can fill them all.
@@ -82,10 +110,10 @@
 }
 
 // The menu scene adds Music without a soundUI; here it is tied to the slider in the settings
-// panel.
+// panel, which must be there.
 void WireMusic(Scene& scene) {
     auto& music = Need(scene, names::music).Add<Music>();
-    music.soundUI = ChildOf(Need(scene, names::settingsPanel), SettingsPart::slider);
+    music.soundUI = &NeedPart(Need(scene, names::settingsPanel), SettingsPart::slider);
 }
 
 }  // namespace
